Pricing a unit does string work that nobody uses. Even when no trace is asked for, processUnit joins the unit's header line and reads its name, and scaledValue joins its messages about a zero scale or a capped cost. Integer cells of the cost grid also go through a temporary string before the grid takes its own copy. This repeats for each unit priced in a run. Make pricing cheaper by doing no composing for an unwanted trace and no temporary strings for integer cells. Grid texts, returned costs, and trace contents and order must stay the same.

The function that matters here is processUnit, because CalcRun.cpp calls it through ProcessUnitKVM or ProcessUnitWW2 with a unit number and a class, presumably once for each used unit of the file. Anything it does needlessly is therefore multiplied by the number of units in a run. The arithmetic in scaledValue is a division and a few comparisons, so text handling is the more promising place to save work.

The clearest waste is the header line. processUnit evaluates t.header + IntToStr(unit) + " - " + state.UnitName(unit) and hands the result to DebugLine. DebugLine writes only when DebugText is set, but C++ evaluates the argument before the call. With the trace off, the unit's name is still read out of the file image, the number is still converted, the pieces are still joined, and the finished string is then thrown away.

That string is not a small one. The modern header "KVM >>>>> Process unit " has 23 characters before the number and the name are appended. This is longer than the inline buffer of the common std::string implementations, so the discarded line normally costs at least one heap allocation per unit. scaledValue has the same fault twice: it composes the "Scale of class" message for a unit whose class has scale 0, and the "Cost capped to MAX_COST of" message for a capped unit, in both cases without asking whether a trace is wanted.

The second cost is the integer cells. Old points, nation, raw cost, extras, total and scaled value are each turned into a std::string by IntToStr, and SetCell then copies the characters into the grid's own cell. That makes six temporaries per unit. I do not want to overstate this part: the numbers are usually short enough to fit inside the string object, so the saving is mostly construction, destruction and a call, not allocation. It is still work with no purpose, since SetCell accepts a string_view.

For the trace lines I test state.DebugText before composing anything, in three small functions: traceUnitHeader, traceZeroScale and traceCostCap. The alternative the code suggests is to let DebugLine take a callable that builds the text on demand. That would be neat, but DebugLine belongs to CalcState and serves the other cost routines too, so changing its interface is a wider job than this function needs. Writing the test inline at the three places would also work, but it would clutter scaledValue and processUnit with string assembly that has nothing to do with the cost.

For the cells I add setIntCell, which formats into a stack array with std::to_chars and passes SetCell a view of the digits. The view only has to live until SetCell returns, because the grid keeps its own strings. The array size is std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and is exactly the length of "-2147483648", the longest text possible. So to_chars cannot run out of room, and I do not need an error branch that could never be taken.

std::to_chars writes plain decimal digits with a leading minus sign for negative values, and it ignores the locale. IntToStr is documented as the decimal text of an integer, so the two should agree for any int. That agreement matters because the grid is shown to the user and its cells are compared as text. I keep IntToStr in the trace functions, where the cost only arises when a trace is really being written.

The header, elite and zeroCost members of EditionTexts become std::string_view. As const char* they have to be measured each time they are converted to the string_view that DebugLine takes, whether or not the trace is on, unless the optimiser happens to fold it. With string_view the length is computed once, in the constexpr constants, whose initialisers remain valid as they stand. One consequence is that a string_view cannot be joined to a std::string with + in this version of the language, so traceUnitHeader starts a std::string from t.header and appends to it.

Take a unit numbered 12 in a modern file with the trace off, a raw cost of 1800, extras of 200 and a scale of 40. Today the code builds "KVM >>>>> Process unit 12 - " followed by the name, drops it, and then makes the temporary strings "1800", "200", "2000" and "50" for the last four integer cells. Afterwards traceUnitHeader returns at its first test, and the same four texts reach the grid straight from the stack array. The returned value is 50 both ways, since the division is untouched.

Now take the same unit with the trace on and its class scale set to 0, the class being number 7 and not a zero-cost one. At present the trace gets a line with one blank, the header line, and later "Scale of class 7 is 0 - cost set to 2". The new functions emit those lines with the same characters and in the same order: traceUnitHeader is called where the two DebugLine calls stood, and traceZeroScale after value has been chosen. With the trace off, neither message is composed and the result is still 2.

Some things deliberately stay put. The old points, class and nation cells are still written before the class routine runs, so if that routine throws, the row is left holding what it holds today. The class cell already receives the result of ClassName directly and needs no conversion, so I leave it alone. I also do not fold the six writes into one row writer, because that would disturb this order for no measurable benefit.

I considered going further and skipping the class routine or the infantry extras for classes whose cost is overridden afterwards. I reject that, because those routines probably write their own cells and trace lines, and a user would then see different output. Only work whose result is discarded, or copied and then discarded, is safe to drop without changing what the run produces.

A test should pin the outputs, since speed itself is awkward to assert. For both editions it should price one unit with DebugText off and again with it on, and check that the returned cost and the cells of the row are identical. With the trace on it should compare the header, zero-scale and cap lines in full, including the blank line before the header. A case with a zero nation and another with a large total would cover the shortest and the longer number texts written by setIntCell.

@@ -7,7 +7,12 @@
  */
 #include "UnitCost.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "ClassRoutines.h"
 #include "ExtendedMath.h"
@@ -26,9 +31,10 @@
   // Passed to the class lookups (ClassExtraOf, IsEliteClass, RoutineOf and the rest), so each
   // edition reads its own class tables.
   Edition edition;
-  const char* header;
-  const char* elite;
-  const char* zeroCost;
+  // Views, so that handing a text to DebugLine does not measure it again for each unit.
+  std::string_view header;
+  std::string_view elite;
+  std::string_view zeroCost;
 };
 
 constexpr EditionTexts kModernTexts{Edition::Modern, "KVM >>>>> Process unit ",
@@ -43,6 +49,50 @@
   int raw = 0;
   int extras = 0;
 };
+
+/// Length of the longest decimal text of an int: all its digits and a minus sign.
+constexpr std::size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+/// Writes an integer into the unit's row. The digits are formed on the stack: the grid keeps its
+/// own copy of the text, so a string made only to be copied would be wasted on every cell.
+void setIntCell(StringGrid& g, int col, int unit, int value) {
+  std::array<char, kIntTextSize> digits{};
+  // The array holds any int, so the conversion cannot fail.
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto length = static_cast<std::size_t>(end.ptr - digits.data());
+  g.SetCell(col, unit, std::string_view(digits.data(), length));
+}
+
+// The trace lines that have to be composed. DebugLine tests the setting too, but only after its
+// caller has built the text, so each of these tests it before building anything.
+
+/// The blank line and the header line that open a unit's part of the trace.
+void traceUnitHeader(CalcState& state, const EditionTexts& t, int unit) {
+  if (!state.DebugText) return;
+  state.DebugLine(" ");
+  std::string line(t.header);
+  line += IntToStr(unit);
+  line += " - ";
+  line += state.UnitName(unit);
+  state.DebugLine(line);
+}
+
+/// Says why a unit got a fixed cost instead of total / scale.
+void traceZeroScale(CalcState& state, int cls, int value) {
+  if (!state.DebugText) return;
+  std::string line = "Scale of class ";
+  line += IntToStr(cls);
+  line += " is 0 - cost set to ";
+  line += IntToStr(value);
+  state.DebugLine(line);
+}
+
+/// Says that the cost was cut to the maximum.
+void traceCostCap(CalcState& state) {
+  if (!state.DebugText) return;
+  state.DebugLine("Cost capped to MAX_COST of " + IntToStr(MAX_COST));
+}
 
 /// Class extras and rules: each adds to the raw cost and to the extras alike.
 void applyClassRules(CalcState& state, const EditionTexts& t, int unit, int cls, int s, Points& p) {
@@ -88,7 +138,7 @@
   int value = 0;
   if (s == 0) {
     value = IsZeroCostClass(cls) ? 0 : kMinimumCost;
-    state.DebugLine("Scale of class " + IntToStr(cls) + " is 0 - cost set to " + IntToStr(value));
+    traceZeroScale(state, cls, value);
   } else {
     // For example, a total of 2000 at scale 40 gives 50, while a total of 50 gives 1, which the
     // next line raises to 2.
@@ -99,7 +149,7 @@
   if (value < kMinimumCost && !IsZeroCostClass(cls)) value = kMinimumCost;
   if (value > MAX_COST) {
     value = MAX_COST;
-    state.DebugLine("Cost capped to MAX_COST of " + IntToStr(MAX_COST));
+    traceCostCap(state);
   }
   return value;
 }
@@ -107,12 +157,11 @@
 int processUnit(CalcState& state, const EditionTexts& t, int unit, int cls) {
   StringGrid& g = state.StringGridCosts;
   const int s = GetScale(state, cls);
-  state.DebugLine(" ");
-  state.DebugLine(t.header + IntToStr(unit) + " - " + state.UnitName(unit));
+  traceUnitHeader(state, t, unit);
   // The old cost from the file is kept beside the new one for comparison.
-  g.SetCell(costcol::OldPoints, unit, IntToStr(state.UnitWord(Cost, unit)));
+  setIntCell(g, costcol::OldPoints, unit, state.UnitWord(Cost, unit));
   g.SetCell(costcol::Class, unit, ClassName(t.edition, cls));
-  g.SetCell(costcol::Nation, unit, IntToStr(state.UnitByte(Nation, unit)));
+  setIntCell(g, costcol::Nation, unit, state.UnitByte(Nation, unit));
 
   Points p;
   p.raw = RunClassRoutine(state, RoutineOf(t.edition, cls), unit);
@@ -122,11 +171,11 @@
   applyFixedCosts(state, t, cls, s, p);
 
   const int total = p.raw + p.extras;
-  g.SetCell(costcol::Cost, unit, IntToStr(p.raw));
-  g.SetCell(costcol::Extras, unit, IntToStr(p.extras));
-  g.SetCell(costcol::Total, unit, IntToStr(total));
+  setIntCell(g, costcol::Cost, unit, p.raw);
+  setIntCell(g, costcol::Extras, unit, p.extras);
+  setIntCell(g, costcol::Total, unit, total);
   const int value = scaledValue(state, cls, total, s);
-  g.SetCell(costcol::Scaled, unit, IntToStr(value));
+  setIntCell(g, costcol::Scaled, unit, value);
   return value;
 }
 
